When a coconut thrower's attack produces no coconut because of bad scene or template data, the game says nothing. The attack silently fails if the thrower has no animator, if its attack clip finishes without carrying any event, if the pool hands back no bullet, or if the pooled object is not a weapon bullet. Whoever sets up the data sees only a monkey that does not throw. Please report each of these cases on standard error, naming the thrower and the cause. An identical message should appear only once per run, and gameplay must stay as it is.

A throw passes through several steps that depend on data, and four of them can fail without a trace. `FireBullet` returns at once when `animator` is null. `FireBulletAnimationCompleted` moves `Attack1` on to `AttackDone` whether or not anything was thrown. `FireBulletAnimationEventTriggered` returns when `PoolManager::Spawn` gives null, and it skips `FireBulletAction` when the spawned object has no `EnemyWeaponBullet`. On screen these cases look much alike, although their causes lie in different data: the scene object, the clip library, the pool set-up and the bullet template.

The early returns themselves are right, because a broken thrower should not bring the stage down. What is missing is the reason for them. I therefore keep every branch and its outcome, and add a message at the point where the fault is known. The last case tempts me to do more: the object has already been spawned and positioned, but it is never launched. Sending it back to the pool would change gameplay, so the message only states that it was not launched.

For the clip, the useful moment is completion. A clip with an empty `events` list can never call the event handler, so an attack that completes on such a clip has certainly thrown nothing. I test `clip.events.empty()` inside the existing `Attack1` check, so a clip that ends after the state has moved on is still ignored. The alternative is a flag that records whether a bullet left during the attack, but that needs a new member in the class, and it would also report a second time the pool faults that already have their own message. A clip name that is missing altogether needs nothing here, because `SpriteAnimator::Play` already logs that error.

For the pool, null can have two meanings. `PoolManager` documents that an unknown name yields null, but a registered pool might also fail to supply an instance, probably while the engine shuts down. `PoolManager::PoolExists` tells the two apart, so the message can say either that the pool is not registered or that it gave no bullet. I take the chosen pool name into a local reference, so that the spawn and the message use the same name. Both candidates are `std::string` constants with static lifetime, so the reference is safe.

Repetition matters, since a faulty thrower meets the same fault at each attack. The messages go through one small file-local function that remembers the complete lines it has written and drops a repeated one. Because the key is the complete line, two throwers with different names or balance types each get a report, while throwers that share both share one line per fault. The text is built only on the failing paths, so a working throw pays for little more than the `events` test. I write to standard error with `std::fprintf`, which needs only the standard library.

Take a cannon-mode thrower named `Monkey` with balance type 4001, in a scene where `EnemyWeaponBulletCannonTypeCoconut` is not registered. At present `Spawn` returns null and the handler returns with no output. With the change the handler still returns at the same point, but the first failure writes `enemy throw: Monkey (balance type 4001): pool 'EnemyWeaponBulletCannonTypeCoconut' is not registered, nothing thrown`. A second failure of the same kind writes nothing.

Now take the same thrower with a clip named `MonkeyThrow1_attack1` whose `events` list is empty. At present its completion in `Attack1` sets `AttackDone` and nothing more. With the change the state still becomes `AttackDone`, and standard error also says that clip `MonkeyThrow1_attack1` has no event. If the clip has an event, that completion prints nothing.

A test should capture standard error and check one line for each fault, silence when the fault repeats, and silence for a healthy throw. It should also check that completion still reaches `AttackDone` with an eventless clip, and that a completion outside `Attack1` neither reports nor changes the state. The record of written lines lasts for the whole process, so tests that expect a message should use distinct object names.

@@ -7,6 +7,8 @@
  */
 #include "enemies/StagePatternObjectEnemyThrowMonkey1.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "enemies/EnemyWeaponBullet.h"
@@ -14,6 +16,20 @@
 #include "engine/platform/Random.h"
 #include "engine/render/SpriteAnimator.h"
 #include "stage/PoolManager.h"
+
+namespace {
+
+// Tells on stderr why a thrower's attack throws nothing. A faulty thrower meets the same fault at
+// every attack, so each distinct line is written only once.
+void ReportThrowFault(const engine::GameObject& thrower, int balanceType, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "enemy throw: " + thrower.Name() + " (balance type " + std::to_string(balanceType) + "): " + fault;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void StagePatternObjectEnemyThrowMonkey1::FrameUpdate(float deltaTime, engine::Vector3 characterPosition) {
     StagePatternObjectEnemyThrow::FrameUpdate(deltaTime, characterPosition);
@@ -24,7 +40,10 @@
 
 void StagePatternObjectEnemyThrowMonkey1::FireBullet() {
     engine::SpriteAnimator* animator = ThisSpriteAnimator();
-    if (animator == nullptr) return;
+    if (animator == nullptr) {
+        ReportThrowFault(GetGameObject(), BalanceType(), "no SpriteAnimator, the attack clip cannot play");
+        return;
+    }
     const std::string clip = std::string(ClipPrefix()) + "_attack1";
     // A repeated call during the attack must not restart the clip, or its event and completion
     // could be put off again and again.
@@ -40,8 +59,12 @@
 void StagePatternObjectEnemyThrowMonkey1::FireBulletAnimationCompleted(engine::SpriteAnimator& animator,
                                                                        const engine::SpriteClip& clip) {
     (void)animator;
-    (void)clip;
-    if (_stateMachine == StateMachine::Attack1) _stateMachine = StateMachine::AttackDone;
+    if (_stateMachine != StateMachine::Attack1) return;
+    // The throw hangs on the clip's event: without one the attack ends and no bullet ever left.
+    if (clip.events.empty()) {
+        ReportThrowFault(GetGameObject(), BalanceType(), "clip '" + clip.name + "' has no event, nothing thrown");
+    }
+    _stateMachine = StateMachine::AttackDone;
 }
 
 void StagePatternObjectEnemyThrowMonkey1::FireBulletAnimationEventTriggered(engine::SpriteAnimator& animator,
@@ -52,8 +75,13 @@
     (void)frameNum;
     // Once the state has left Attack1, a late event of the clip throws nothing.
     if (_stateMachine != StateMachine::Attack1) return;
-    engine::GameObject* bullet = PoolManager::Spawn(_isCannonMode ? CannonBulletPool : GunBulletPool);
-    if (bullet == nullptr) return;
+    const std::string& pool = _isCannonMode ? CannonBulletPool : GunBulletPool;
+    engine::GameObject* bullet = PoolManager::Spawn(pool);
+    if (bullet == nullptr) {
+        const std::string reason = PoolManager::PoolExists(pool) ? "gave no bullet" : "is not registered";
+        ReportThrowFault(GetGameObject(), BalanceType(), "pool '" + pool + "' " + reason + ", nothing thrown");
+        return;
+    }
     const engine::Vector3 p = GetTransform().Position();
     const engine::Vector2 c = SpriteCenter();
     engine::Transform& placed = bullet->GetTransform();
@@ -65,5 +93,8 @@
                                       : engine::Random::Range(GunMinSpeed, GunMaxSpeed);
     if (auto* projectile = bullet->GetComponent<EnemyWeaponBullet>()) {
         projectile->FireBulletAction(_objectBulletAttackDamage, speed, IsMirrored(), this);
+    } else {
+        ReportThrowFault(GetGameObject(), BalanceType(),
+                         "'" + bullet->Name() + "' of pool '" + pool + "' has no EnemyWeaponBullet, not launched");
     }
 }
